When `check --documents` finds bad CPF or CNPJ numbers, it prints one total and then a flat list of problem lines. On a database with many old records, nobody can tell from that which columns are in bad shape, what is usually wrong with them, or which columns could not be read properly. When the report holds more than one problem, please end it with a short summary that gives, for each affected column, how many of its numbers fail, how many were checked, the reasons with their counts, and any read error. Existing lines and the result stay as they are.

The report today has two levels of detail and nothing between them. The first line gives `problems.size()` and `checked`, both taken over the whole database, and after it comes one line per problem. Each line for a bad number is precise, with table, record number, column, text and reason, but a list of several hundred lines does not show where the damage is concentrated. Whoever plans the corrections has to count lines by hand.

The cause is that the loop keeps no figures per column. `checked` is a single counter declared outside the loop over `kNumberColumns`, and the reason of each failing number goes straight into the text of its problem line. Once a column has been read, its own total and its mix of reasons are gone, so the printing code at the end has nothing to group by.

There is also a mixture in the list that a summary can clear up. The catch block puts a database error into the same `problems` vector as a bad number. Suppose a database has three CPF texts in `Tbl_Clientes` and nothing else filled in: "123.456.789-09", which is valid, "123.456.789-00", and "123.456". Suppose too that another table, read for two columns, is absent. The present code collects two number problems and two read errors, so its first line says "4 de 3 números não conferem". The four lines below it are correct, but the reader has to work out that two of them are not about numbers at all.

I want a small record per column, `ColumnTally`, holding the column's name, the numbers checked, the numbers that failed, a map from reason text to count, and a flag for a reading cut short by an error. It is created at the top of each pass of the loop, before the `try`, so the catch block can still reach it and whatever was counted before an error survives. Recovering the same figures from the finished problem strings would mean parsing our own output, including stored text that may contain any characters, and the number checked in each column is not in those strings anyway.

For the reasons I key the map by the text that `reason()` returns. An enum with a table of texts would also work, but it would restate a classification that `reason()` already makes, and a reason worded there later would need a second entry. I call `reason()` once per failing number, keep the result in `why`, and use it for both the problem line and the count, so the two cannot disagree. The key is a `std::string`, because a map keyed by `const char *` would compare addresses instead of text.

With the example above, the new code prints the same first line and the same four problem lines. Then it prints "Resumo por coluna:", the line "Tbl_Clientes.CPF: 2 de 3 (dígitos verificadores errados: 1, incompleto: 1)", and one line ending in "erro de leitura" for each of the two unreadable columns. The two bad numbers and the two read errors are now told apart, and the first line's 4 can be accounted for.

I leave that first line alone, although its count includes read errors. A script or a test probably matches its wording, and the summary already gives the reader the distinction. The same caution puts the summary after the problem lines. The "Documentos: ok" report does not change either, because the function returns before the summary is reached when `problems` is empty.

A column can fail partway through, when `step()` throws after some rows have been read. Its tally then holds real counts as well as the flag. With five valid numbers read before the error, its line ends in "0 de 5, erro de leitura", which tells the reader that the 5 is not the whole column. When no number was counted before the error, as with a missing table, "0 de 0" would say nothing, so `summaryLine` leaves the counts out and gives only the read error.

Two limits keep the summary short. A column whose numbers all pass and which is read to the end gets no line, since the summary is about where work is needed. With exactly one problem there is no summary either, because that problem line already names the column and the reason. Columns appear in the order of `kNumberColumns`, the same order as the problem lines, and the reasons within a line follow the map's key order, so the output is the same on every run over the same data.

Blank cells need no new handling. The loop skips them with `continue` before either counter is touched, so the per-column figures follow the same rule as the total: they count numbers present, not rows read. The check command only tests the boolean that `checkDocuments` returns, and the condition for true or false is unchanged. The comment that describes the report does need to mention the summary, and the map needs its own standard header.

A test should pin down the mixed case: a column with two different reasons, a second column that cannot be read, and a column in which everything is valid, which must not appear in the summary. It should check that the per-column failures plus the columns with a read error add up to the number on the first line. Two more cases mark the boundary: one bad number in the whole database gives no "Resumo por coluna:", and two bad numbers do. The result must be false in all of these.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace caldrin::admin {
 
@@ -17,7 +18,8 @@
 // document rules classify every text found. Blank cells are passed over uncounted; any other text
 // that is not Valid becomes a problem line worded by reason(). A database error on one column also
 // becomes a problem line, so the remaining columns are still read. The report goes to standard
-// output, and the result is true when no problem line was collected.
+// output; when it holds more than one problem line, a summary with one line per affected column
+// follows them. The result is true when no problem line was collected.
 struct NumberColumn
 {
     const char *table, *key, *column;
@@ -65,13 +67,47 @@
     return "dígitos verificadores errados";
 }
 
+/// What the reading of one column found, for the summary under the problem lines.
+struct ColumnTally
+{
+    std::string name; // table.column
+    long long checked = 0;
+    long long failed = 0;
+    std::map<std::string, long long> reasons; // the failed numbers by the text of reason()
+    bool interrupted = false;                 // a database error ended the reading
+};
+
+/// The summary line of one column, such as
+/// "Tbl_Clientes.CPF: 3 de 120 (dígitos verificadores errados: 1, incompleto: 2)".
+std::string summaryLine(const ColumnTally &t)
+{
+    std::string line = t.name + ": ";
+    if (t.checked > 0)
+        line += std::to_string(t.failed) + " de " + std::to_string(t.checked);
+    if (t.failed > 0) {
+        const char *separator = " (";
+        for (const auto &[why, count] : t.reasons) {
+            line += separator + why + ": " + std::to_string(count);
+            separator = ", ";
+        }
+        line += ")";
+    }
+    // The counts of an interrupted column cover only the rows read before the error.
+    if (t.interrupted)
+        line += t.checked > 0 ? ", erro de leitura" : "erro de leitura";
+    return line;
+}
+
 } // namespace
 
 bool checkDocuments(Db &db)
 {
     long long checked = 0;
     std::vector<std::string> problems;
+    std::vector<ColumnTally> tallies; // only the columns with something to report
     for (const NumberColumn &c : kNumberColumns) {
+        ColumnTally tally;
+        tally.name = std::string(c.table) + "." + c.column;
         // Table and column names cannot be bound as SQL parameters, so they are spliced in from
         // the constant table above, quoted to keep their spelling.
         const std::string sql = std::string("SELECT \"") + c.key + "\", \"" + c.column +
@@ -86,17 +122,25 @@
                 if (s == documents::Status::Blank)
                     continue;
                 ++checked;
-                if (s != documents::Status::Valid)
+                ++tally.checked;
+                if (s != documents::Status::Valid) {
+                    const std::string why = reason(c.kind, text);
+                    ++tally.failed;
+                    ++tally.reasons[why];
                     problems.push_back(std::string(c.table) + " registro " +
                                        std::to_string(st.columnInt(0)) + " " + c.column + " \"" +
-                                       text + "\": " + reason(c.kind, text));
+                                       text + "\": " + why);
+                }
             }
         } catch (const caldrin::DataError &e) {
             // A table or column the file lacks is the structure check's finding; SQLite's own
             // words say which.
-            problems.push_back(std::string(c.table) + "." + c.column + ": " +
+            tally.interrupted = true;
+            problems.push_back(tally.name + ": " +
                                (e.technical().empty() ? std::string(e.what()) : e.technical()));
         }
+        if (tally.failed > 0 || tally.interrupted)
+            tallies.push_back(tally);
     }
     if (problems.empty()) {
         std::cout << "Documentos: ok (" << checked << " números conferidos)\n";
@@ -106,6 +150,12 @@
               << " números não conferem (nada foi alterado)\n";
     for (const auto &p : problems)
         std::cout << "  " << p << "\n";
+    // A single problem line already names its column and reason.
+    if (problems.size() > 1) {
+        std::cout << "Resumo por coluna:\n";
+        for (const ColumnTally &t : tallies)
+            std::cout << "  " << summaryLine(t) << "\n";
+    }
     return false;
 }
 
